A character that the selected font's own face lacks comes out as the missing-glyph shape, even when another installed font has it. The glyph call still succeeds, so the caller cannot tell. Korean text in a font whose name resolves to a Japanese face probably turns into rows of boxes this way. Such characters should be drawn from an installed font that has them, at the same em size, slant and boldness, with the box and advance describing the glyph drawn. Text metrics stay those of the selected font. Control codes, private-use characters and characters for which no installed font can be used keep today's shape.

RenderGlyph asks one face for everything. It calls FT_Get_Char_Index on font->face, and the comment there already admits the consequence: a character the face lacks gives index 0, the missing-glyph shape is drawn, and the call still succeeds. K_GetGlyphOutlineA then reads the slot of font->face and returns a perfectly ordinary box, advance and bitmap. Nothing in the result separates a real glyph from a placeholder, so a caller has no chance to try another font.

The likely victims are fonts whose name and character set disagree. FindFaceFile puts the family and the language into one fontconfig pattern, and an installed family that is named explicitly normally wins over the language. A Korean font requested under a Japanese gothic name therefore probably opens a Japanese face without Hangul syllables. The code converts correctly, the Unicode value is right, and only the last step, finding the shape, fails.

I could try to cure this in K_CreateFontA by choosing a better face for the character set. That would change the metrics and the look of fonts that work today, and it would still fail for a single odd character in an otherwise suitable face. The decision belongs where the gap shows, which is per character at render time. The font's own face keeps priority: another face is consulted only when the own index is 0, so every character the font already has takes the same path as before.

For the lookup I extend FindFaceFile instead of writing a second fontconfig query. It takes an extra unicode argument, where 0 means that no particular character is wanted, and K_CreateFontA passes 0. For any other value the pattern also carries a one-character FcCharSet, which fontconfig ranks above family and language. FcFontMatch returns the closest font even when none covers the character, so the match's own charset has to be checked before its path is accepted. Without that check I would open files that cannot help.

The family in that second query should not be the requested one, since its face has just failed. I would still like a mincho text to receive a serif companion and a gothic text a sans one. The PANOSE bytes in the OS/2 table give a cheap hint: family type 2 with a serif style from 2 to 10 means serif, and everything else asks for sans-serif. A wrong guess costs only style, because coverage is ranked higher.

The opened stand-ins have to be kept. The glyph cache calls K_GetGlyphOutlineA once with a size of 0 and again with a buffer, so a search per call would cost two fontconfig matches and two file opens for each glyph. Each FontObject holds up to four linked faces and replaces the oldest when a fifth is needed. It also remembers the last 32 characters for which no face could be opened, so text full of unsupported characters does not repeat the same useless search.

The two calls must also agree on the size. A search runs only if none of the held faces has the character, so the face it opens is the only held one that does, and the second call finds that same face again. If drawing from the linked face fails, for instance because a colour font has no usable outline for the glyph, RenderGlyph falls back to the own face's glyph 0. That way a call that succeeds today does not turn into K_GDI_ERROR because of the substitute.

Not every index 0 deserves a search. Code 0 and the control characters have no shape to look for. Private-use values from U+E000 to U+F8FF mean something different in each font, so an arbitrary installed font would supply an unrelated symbol. Those characters skip the lookup and keep the missing-glyph shape. An ideographic space missing from a Latin face does qualify, and then it probably becomes an empty glyph with an advance instead of a box.

Size and style have to carry over. I store ppem26 in the FontObject and give the linked face the same em, because matching em sizes make neighbouring characters look alike. Scaling by the linked face's own ascent and descent would shrink faces with generous line spacing noticeably. The shear for italic depends only on the font, so it applies unchanged to any face. Emboldening does depend on the face, since one that is already bold must not be thickened again, so each linked face carries its own bold flag.

That flag matters for the advance. K_GetGlyphOutlineA adds font->bold to the rounded advance, which is correct only while the own face draws. RenderGlyph now returns the slot that holds the glyph, and it reports the bold flag that was used. Take a font with weight 700, a 20 pixel em and a regular own face that lacks U+AC00, asked for code 0xB0A1 in the Korean code page. Today font->bold is 1, index 0 is drawn, and the caller gets the placeholder's bitmap and the placeholder's advance plus 1.

With the new lines the same call opens a face that has U+AC00 and sets it to 1280 units of 1/64 pixel. If the glyph is a full em wide, its advance is 1280, and (1280 + 32) >> 6 gives 20. A regular linked face adds 1 and reports 21, while a linked face that is already bold reports 20, where font->bold would have wrongly given 21. Code 0x41 in the same font has a nonzero index in the own face, so it gets the same bitmap and advance as before.

Ownership follows the existing rule. Linked faces are opened in the shared g_FreeType, which is open as long as a font lives, so DestroyFont must release them before the library can close. The FontObject is zeroed on creation, so unused entries are null and can be skipped. Opening a face and refusing one without outlines is now needed in two places, so I move it into one helper. K_CreateFontA keeps its rule of closing the library only when no live font uses it.

Two effects remain for callers. A substituted glyph may be wider than tmMaxCharWidth or reach slightly outside the cell, because the text metrics still describe the selected font. Whether the glyph cache relies on that limit still has to be checked. The glyph call can also open faces in the shared library now, which FreeType does not allow concurrently. The plain g_LiveFonts counter suggests that GDI calls are already expected one at a time, but this should be confirmed.

A test should select a font whose face lacks a character that another installed font has, and compare the result with the bitmap of a character that no font has. It should check that the sizing call and the filling call agree, that the text metrics are the same before and after, and that a private-use code still gives the placeholder. Destroying the font after such a call and finding K_GdiLiveFontCount back at 0 covers the release path, preferably under a leak checker, because linked faces are not counted as fonts.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// How many stand-in faces a font keeps open, and how many characters it remembers as having none.
+// Both lists replace their oldest entry when they are full.
+constexpr int kMaxLinkedFaces = 4;
+constexpr int kMaxAbsentCharacters = 32;
+
+// A face that supplies characters the font's own face lacks, set to the font's em size.
+struct LinkedFace {
+    FT_Face face;  // nullptr for an unused entry
+    int32_t bold;  // synthetic emboldening by one pixel, decided for this face
+};
+
 // Creates scalable fonts as GDI objects and answers text metrics and glyph bitmap queries for the
 // font selected into a device context. K_CreateFontA turns a face name into a font file, opens it
 // with FreeType, and stores the pixel metrics in a FontObject, which the metrics call later just
-// copies out. The glyph call converts a character code to Unicode, renders into the face's single
-// glyph slot and repacks the result into the GDI row layout. The fonts share one FreeType library,
+// copies out. The glyph call converts a character code to Unicode, renders into a face's single
+// glyph slot and repacks the result into the GDI row layout. That face is the font's own, or for a
+// character it lacks a linked face found by coverage. The fonts share one FreeType library,
 // opened when a font is created and closed when the last live one is destroyed. The head must stay
 // the first member, because the code casts between K_GdiObject and FontObject.
 struct FontObject {
@@ -35,6 +47,12 @@
     int32_t italic;
     uint32_t charSet;
     uint32_t codePage;
+    int32_t ppem26;  // em height in 1/64 pixels, given to the linked faces too
+    LinkedFace linked[kMaxLinkedFaces];
+    int32_t linkedNext;  // the entry the next linked face goes to
+    // Characters for which no linked face could be opened; 0 for an unused entry.
+    uint32_t absent[kMaxAbsentCharacters];
+    int32_t absentNext;
 };
 
 FT_Library g_FreeType = nullptr;
@@ -85,16 +103,38 @@
     return m > 0;
 }
 
-// The font file and face index for a family, through fontconfig.
-bool FindFaceFile(const char* family, uint32_t charSet, char* path, int pathSize, int* index) {
+// Whether a matched font has a character, by the coverage fontconfig recorded for it.
+bool CoversCharacter(FcPattern* match, uint32_t unicode) {
+    // The set belongs to match and is not released here.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr) return false;
+    return FcCharSetHasChar(covered, unicode) == FcTrue;
+}
+
+// The font file and face index for a family, through fontconfig. With a unicode other than 0 the
+// font must have that character, and the family is only a preference among those that do.
+bool FindFaceFile(const char* family, uint32_t charSet, uint32_t unicode, char* path, int pathSize, int* index) {
     // FcFontMatch picks the closest font, so a family that is not installed normally still yields
-    // some file rather than a failure. path and index are written only on success.
+    // some file rather than a failure. For the same reason a wanted character has to be checked in
+    // the match afterwards. path and index are written only on success.
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (const char* lang = LangOf(charSet))
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (unicode != 0) {
+        // fontconfig ranks coverage of this set above the family and the language.
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted == nullptr || !FcCharSetAddChar(wanted, unicode) ||
+            !FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
+            if (wanted != nullptr) FcCharSetDestroy(wanted);
+            FcPatternDestroy(pattern);
+            return false;
+        }
+        // The pattern holds a reference of its own.
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions have to run before FcFontMatch: they apply the configured family rules
     // and fill in the properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -106,6 +146,7 @@
     FcChar8* file = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
               std::strlen(reinterpret_cast<const char*>(file)) < static_cast<size_t>(pathSize);
+    if (unicode != 0 && !CoversCharacter(match, unicode)) ok = false;
     if (ok) {
         // The file string belongs to match, so it is copied out before match is destroyed.
         std::strcpy(path, reinterpret_cast<const char*>(file));
@@ -117,10 +158,13 @@
     return ok;
 }
 
-// Reached through head.destroy. The face is released before the library that owns it, and the
-// library goes with the last font, so the next K_CreateFontA opens it afresh.
+// Reached through head.destroy. The font's own face and its linked faces are released before the
+// library that owns them, and the library goes with the last font, so the next K_CreateFontA opens
+// it afresh.
 void DestroyFont(K_GdiObject* object) {
     FontObject* font = reinterpret_cast<FontObject*>(object);
+    for (LinkedFace& linked : font->linked)
+        if (linked.face != nullptr) FT_Done_Face(linked.face);
     if (font->face != nullptr) FT_Done_Face(font->face);
     K_HeapFree(font);
     g_LiveFonts -= 1;
@@ -140,12 +184,82 @@
 // 64-bit operands leave room for products of pixel sizes and font units.
 int RoundDiv(int64_t a, int64_t b) { return static_cast<int>((a * 2 + b) / (b * 2)); }
 
-// Loads and renders a glyph into the face's slot; false on failure.
-bool RenderGlyph(FontObject* font, uint32_t unicode, bool mono) {
-    FT_Face face = font->face;
-    // A character the face lacks gives index 0, so its missing-glyph shape is drawn and the call
-    // still succeeds.
-    FT_UInt index = FT_Get_Char_Index(face, unicode);
+// Opens a face in the shared library, which must be open already; nullptr on failure. A face can
+// open and still be refused for having no outlines, hence the separate release.
+FT_Face OpenScalableFace(const char* path, int faceIndex) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(g_FreeType, path, faceIndex, &face) == 0 && FT_IS_SCALABLE(face)) return face;
+    if (face != nullptr) FT_Done_Face(face);
+    return nullptr;
+}
+
+// 1 when a face has to be thickened to look like the weight; a face that is already bold is not
+// thickened again.
+int32_t SyntheticBold(int weight, FT_Face face) {
+    return weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 ? 1 : 0;
+}
+
+// The generic family closest to a face, so that a mincho face gets a serif stand-in and a gothic
+// one a sans-serif. PANOSE family type 2 is text, whose serif styles 2 to 10 have serifs and whose
+// later ones have none. Faces that do not say count as sans-serif.
+const char* GenericFamilyOf(FT_Face face) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->panose[0] != 2) return "sans-serif";
+    return os2->panose[1] >= 2 && os2->panose[1] <= 10 ? "serif" : "sans-serif";
+}
+
+// Whether another font may supply a character. Control characters have no shape to look for, and a
+// private-use character means something else in every font.
+bool IsLinkable(uint32_t unicode) {
+    if (unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) return false;
+    return unicode < 0xE000 || unicode > 0xF8FF;
+}
+
+// Finds and opens an installed face that has the character, at the font's em size; nullptr when
+// there is none.
+FT_Face OpenLinkedFace(const FontObject* font, uint32_t unicode) {
+    char path[1024];
+    int faceIndex = 0;
+    if (!FindFaceFile(GenericFamilyOf(font->face), font->charSet, unicode, path, sizeof path, &faceIndex))
+        return nullptr;
+    FT_Face face = OpenScalableFace(path, faceIndex);
+    if (face == nullptr) return nullptr;
+    // The character map of the opened face has the last word on coverage, since only the index
+    // found there can be drawn.
+    if (FT_Get_Char_Index(face, unicode) == 0 || FT_Set_Char_Size(face, 0, font->ppem26, 72, 72) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The linked face for a character the font's own face lacks; nullptr when nothing can supply it.
+const LinkedFace* LinkedFaceFor(FontObject* font, uint32_t unicode) {
+    if (!IsLinkable(unicode)) return nullptr;
+    // A search happens only when no held face has the character, so the face it adds is the only
+    // one that does. A size query and the call that fills the buffer thus use the same face.
+    for (const LinkedFace& held : font->linked)
+        if (held.face != nullptr && FT_Get_Char_Index(held.face, unicode) != 0) return &held;
+    for (uint32_t absent : font->absent)
+        if (absent == unicode) return nullptr;
+
+    FT_Face face = OpenLinkedFace(font, unicode);
+    if (face == nullptr) {
+        font->absent[font->absentNext] = unicode;
+        font->absentNext = (font->absentNext + 1) % kMaxAbsentCharacters;
+        return nullptr;
+    }
+    LinkedFace* linked = &font->linked[font->linkedNext];
+    font->linkedNext = (font->linkedNext + 1) % kMaxLinkedFaces;
+    if (linked->face != nullptr) FT_Done_Face(linked->face);
+    linked->face = face;
+    linked->bold = SyntheticBold(font->weight, face);
+    return linked;
+}
+
+// Loads and renders one glyph of a face into that face's slot, slanted as the font asks; false on
+// failure. The face is the font's own or a linked one, and bold is the flag that belongs to it.
+bool DrawGlyph(const FontObject* font, FT_Face face, FT_UInt index, int32_t bold, bool mono) {
     // Embedded bitmaps are skipped because slant and emboldening work on outlines only. Both must
     // be applied before FT_Render_Glyph turns the outline into pixels.
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
@@ -160,9 +274,28 @@
         }
         // 64 units of 1/64 pixel widen the outline by one pixel, horizontally only. The slot's
         // advance is not changed by this, so K_GetGlyphOutlineA adds the pixel itself.
-        if (font->bold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+        if (bold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     }
     return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Renders a character and returns the slot that holds it, or nullptr on failure. bold receives the
+// emboldening flag of the face that drew it.
+FT_GlyphSlot RenderGlyph(FontObject* font, uint32_t unicode, bool mono, int32_t* bold) {
+    FT_UInt index = FT_Get_Char_Index(font->face, unicode);
+    if (index == 0) {
+        const LinkedFace* linked = LinkedFaceFor(font, unicode);
+        if (linked != nullptr &&
+            DrawGlyph(font, linked->face, FT_Get_Char_Index(linked->face, unicode), linked->bold, mono)) {
+            *bold = linked->bold;
+            return linked->face->glyph;
+        }
+    }
+    // With no linked face, or one that fails to draw, index 0 stays and the own face's
+    // missing-glyph shape is drawn, so the call still succeeds.
+    if (!DrawGlyph(font, font->face, index, font->bold, mono)) return nullptr;
+    *bold = font->bold;
+    return font->face->glyph;
 }
 
 // The Unicode value of a multi-byte character code; 0 when it does not convert.
@@ -203,17 +336,16 @@
     }
     char path[1024];
     int faceIndex = 0;
-    if (!FindFaceFile(family, charSet, path, sizeof path, &faceIndex)) return nullptr;
+    // No particular character is asked for here; those the face lacks are looked up when drawn.
+    if (!FindFaceFile(family, charSet, 0, path, sizeof path, &faceIndex)) return nullptr;
 
     if (g_FreeType == nullptr && FT_Init_FreeType(&g_FreeType) != 0) {
         g_FreeType = nullptr;
         return nullptr;
     }
-    FT_Face face = nullptr;
-    // A face can open and still be refused for having no outlines, hence the separate release. The
-    // library is closed only if no live font is using it.
-    if (FT_New_Face(g_FreeType, path, faceIndex, &face) != 0 || !FT_IS_SCALABLE(face)) {
-        if (face != nullptr) FT_Done_Face(face);
+    FT_Face face = OpenScalableFace(path, faceIndex);
+    if (face == nullptr) {
+        // The library is closed only if no live font is using it.
         if (g_LiveFonts == 0) {
             FT_Done_FreeType(g_FreeType);
             g_FreeType = nullptr;
@@ -266,6 +398,7 @@
     font->head.kind = K_OBJ_FONT;
     font->head.destroy = DestroyFont;
     font->face = face;
+    font->ppem26 = ppem26;
     font->cellHeight = cell;
     font->ascent = RoundDiv(static_cast<int64_t>(cell) * winAscent, extent);
     // Taken as the remainder, not rounded separately, so ascent and descent always add up to the
@@ -276,9 +409,9 @@
     font->internalLeading = cell - (ppem26 + 32) / 64;
     if (font->internalLeading < 0) font->internalLeading = 0;
     font->weight = weight == 0 ? 400 : weight;
-    // A face that is already bold is not thickened again. The flag also serves as the extra pixel
-    // in the width, advance and overhang sums.
-    font->bold = weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 ? 1 : 0;
+    // The flag also serves as the extra pixel in the width and overhang sums, and in the advance of
+    // the glyphs this face draws. Linked faces have a flag of their own.
+    font->bold = SyntheticBold(weight, face);
     font->italic = italic ? 1 : 0;
     font->charSet = charSet;
     font->codePage = CodePageOf(charSet);
@@ -326,10 +459,12 @@
     // Metrics queries render in mono too, so their box matches K_GGO_BITMAP and may differ from
     // the gray one.
     const bool mono = format != K_GGO_GRAY4_BITMAP;
-    if (!RenderGlyph(font, unicode, mono)) return K_GDI_ERROR;
-    FT_GlyphSlot slot = font->face->glyph;
-    // This refers to the face's own slot, which the next glyph load overwrites, so everything must
-    // be read before then.
+    int32_t bold = 0;
+    FT_GlyphSlot slot = RenderGlyph(font, unicode, mono, &bold);
+    if (slot == nullptr) return K_GDI_ERROR;
+    // This refers to the slot of the face that drew the glyph, own or linked. The next glyph load
+    // overwrites it, and a later search may close a linked face, so everything must be read before
+    // then.
     const FT_Bitmap& bm = slot->bitmap;
     int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
     bool empty = width == 0 || rows == 0;
@@ -346,7 +481,7 @@
     }
     // Rounds the 1/64 pixel advance to whole pixels. Empty glyphs such as a space keep their
     // advance too.
-    gm->gmCellIncX = static_cast<int16_t>(((slot->advance.x + 32) >> 6) + font->bold);
+    gm->gmCellIncX = static_cast<int16_t>(((slot->advance.x + 32) >> 6) + bold);
     gm->gmCellIncY = 0;
     if (empty) {
         gm->gmBlackBoxX = 1;
